The finance registry screen tests reopen a saved chart account and a saved bank account for alteration, but they never save the change. A fault in that path would go unnoticed, including one that overwrites what another desk wrote meanwhile. Please cover saving an alteration for chart accounts, bank accounts and cost centres. For chart and bank accounts, check that a field changed by another desk survives when this user did not touch it. For chart accounts, also check that an emptied description is refused and that two desks changing the same field end in a refusal.

The gap is in how the reopened editors are used. In the chart test, `alt` is compared with what was inserted, down to `edMeta` showing "2.500,00", and the test then moves on to the list. In the account test, `alt` has its type set to index 0, the bank combo and `pcConta` are checked as disabled, and the test ends. Neither reopened editor ever receives `btGravarClick`, so only the loading half of an alteration is covered.

That matters because an alteration is not an insertion under another mode. The base editor notes what each control shows once the record is loaded, and a save reads only the changed controls into the loaded record. `GravaPlanoConta` and `GravaConta` then write only the fields that differ from the record as read, and refuse the whole save when another desk changed one of those fields. An insertion runs none of this comparison, so a passing insertion says nothing about it.

I considered testing the rule functions alone, with records loaded and saved directly. That would skip the editor's record of what was shown, and a wrong result there is exactly how an untouched field could be written back over a newer value. Going through `show`, the field entries and `btGravarClick` exercises the screen and the rule together, which is also what this file is for.

The other desk needs no second connection. What counts is the order of events: the editor loads, somebody else's value reaches the row, then the editor saves. A write on the fixture's own connection between `show` and `btGravarClick` gives that order. It does not reproduce two transactions holding the same row at the same moment, but that is a matter of locks and retries and needs a different kind of test.

For the chart, two cases start from the same row, so the fixture gets `insereContaDoPlano`, which writes account 7 with number 1.01.01.0001, description MENSALIDADES and nature C. `campoDoPlano` reads one column of that row back. Inserting by SQL keeps the starting point independent of the editor under test, and reading by SQL means the verdict comes from the table and not from a widget.

Here is the compatible case with its values. The editor opens account 7, the other desk sets the nature to D, and the user types "taxas" as the description. The row must end with TAXAS and D. An editor that wrote back every control would leave C, because its combo still shows the value it loaded. Under the present tests that fault would pass, since no reopened chart account is saved.

I also check `alterado` in that case, because it is the link between the widgets and the rule. It must be false for the description before anything is typed, true after typing, and still false for the nature even though the table already holds D. If the final values are ever wrong, these checks tell whether the screen misjudged its controls or the rule wrote too much.

The same editor first tries to save an emptied description. The description is mandatory in the chart's save, so `bConfirmou` must stay false, a message must have been captured and the row must still say MENSALIDADES. Continuing in the same dialog afterwards is deliberate: it shows that a refused save leaves the editor usable for a corrected one, which is what a user does next.

The conflicting case changes two fields on this side. The other desk stores OUTRA MESA as the description, while the user types "minha mesa" and picks D as the nature. Only the description collides, yet the refusal has to cover both fields, so the row must keep OUTRA MESA and C. Checking the nature as well is what separates a refusal of the whole save from one that drops the colliding field and writes the rest.

I leave the text of that refusal out of the checks. The declarations promise that the save is refused, not which words are shown, and a guessed sentence would make the test brittle. What the user needs afterwards can be checked instead: a newly opened editor shows OUTRA MESA, and saving "minha mesa" from there stores MINHA MESA, since the loaded value now agrees with the row.

For the bank account, the other desk loads and saves through `CarregaConta` and `GravaConta`, changing the agency to "1234-5", while the open editor changes the description and the remittance folder. Using the rule functions avoids depending on column names I would have to assume. I compare the agency with the value left in `outra`, because a successful `GravaConta` leaves the record as stored, so the check does not depend on how the number is kept.

That account is also made available to companies "1,2", while the fixture's user sees only company 1. The companies an account keeps after an edit include those the screen could not show, so `emp_visualiza` must still read "1,2" after the save. I keep bank index 3, which does not ask for an agreement number, so the mandatory check on that field does not get in the way.

The existing tests gain their missing saves where they already stand. The chart editor stores a goal of "3.000,00" in place of "2.500,00", and a fourth editor reads it back along with the number and the description. The list and the printout look for that number and description, and neither of them changes. The account editor saves the switch to index 0, and `cta_tipo` must then equal `ContaTipoCaixa`; that check comes last in its test, so nothing after it is affected.

The cost centre goes through the generic registry editor, so one alteration there is worth having too. I reopen the centre that the test has just inserted, confirm ADMINISTRATIVO, store DIRETORIA and check that centre 4 is still VENDAS, which would catch an update that reaches more rows than its key. This goes after the `logsql` count, so that check keeps its present meaning, and before the list, which must still show one row. I do not add a two-desk case here, because the registry declarations say less about how such a conflict ends.

@@ -1,6 +1,7 @@
 // The finance registries' screens offscreen: reachable from the menu and the
-// lookups, the chart editor and printout, the account editor's bank rules and
-// the list deletes; and the session fields the main window loads for them.
+// lookups, the chart editor and printout, the account editor's bank rules, the
+// alterations saved while another desk changes the same record and the list
+// deletes; and the session fields the main window loads for them.
 
 #include "cadastrosteste.h"
 #include "financeteste.h"
@@ -40,7 +41,20 @@
 // saved, and codigo() then gives the key used to read the row back or to reopen it for change.
 // Lists are filled by Pesquisa and act on their current row. The last test opens no screen: it
 // writes configuration and company rows and checks what the session loaders copy from them.
-class TelasFinanceiro : public velkor::teste::ComTelas<velkor::teste::ComFinanceiro> {};
+class TelasFinanceiro : public velkor::teste::ComTelas<velkor::teste::ComFinanceiro> {
+protected:
+    // Account 7 of the chart, written without the editor. Another desk is played by a write
+    // between an editor's show and its btGravarClick.
+    void insereContaDoPlano()
+    {
+        dm().executa(QStringLiteral("insert into planoconta (plc_codigo, plc_conta, plc_descricao, plc_natureza) "
+                                    "values (7, '1.01.01.0001', 'MENSALIDADES', 'C')"));
+    }
+    QString campoDoPlano(const QString &coluna)
+    {
+        return valor(QStringLiteral("select %1 from planoconta where plc_codigo = 7").arg(coluna)).toString();
+    }
+};
 class Cadastros : public velkor::teste::ComCadastros {};
 
 }  // namespace
@@ -97,6 +111,16 @@
     EXPECT_EQ(alt.cbNatureza->currentText(), QStringLiteral("C"));
     EXPECT_EQ(alt.edDescricao->text(), QStringLiteral("MENSALIDADES"));
     EXPECT_EQ(alt.edMeta->text(), QStringLiteral("2.500,00"));
+    // Only the goal changes; the other fields must come back as they were.
+    alt.edMeta->setText(QStringLiteral("3.000,00"));
+    alt.btGravarClick();
+    ASSERT_TRUE(alt.bConfirmou) << logErro().toStdString();
+    TFrmCadPlanoConta relida(nullptr);
+    relida.DefineModo(ModoCadastro::Alteracao, conta.codigo());
+    relida.show();
+    EXPECT_EQ(relida.edMeta->text(), QStringLiteral("3.000,00"));
+    EXPECT_EQ(relida.edConta->text(), QStringLiteral("1.01.01.0001"));
+    EXPECT_EQ(relida.edDescricao->text(), QStringLiteral("MENSALIDADES"));
 
     TFrmPlanoConta lista(nullptr);
     lista.Pesquisa();
@@ -192,6 +216,9 @@
     alt.cbTipo->setCurrentIndex(0);
     EXPECT_FALSE(alt.cbBanco->isEnabled()) << "a cash box has no bank settings";
     EXPECT_FALSE(alt.pcConta->isEnabled());
+    alt.btGravarClick();
+    ASSERT_TRUE(alt.bConfirmou) << logErro().toStdString();
+    EXPECT_EQ(valor(QStringLiteral("select cta_tipo from conta where cta_codigo = ?"), {codigo}).toInt(), ContaTipoCaixa);
 }
 
 TEST_F(TelasFinanceiro, ListaDeContasExcluiSoAContaLivre)
@@ -228,6 +255,87 @@
     // Deleting the account must also drop the generator named after its code, or it would remain
     // without an owner.
     EXPECT_FALSE(GeradorExiste(dm(), GeradorNossoNumero(livre.codigo)));
+}
+
+TEST_F(TelasFinanceiro, AlteracaoDoPlanoConservaOQueOutraMesaGravou)
+{
+    insereContaDoPlano();
+    TFrmCadPlanoConta alt(nullptr);
+    alt.DefineModo(ModoCadastro::Alteracao, 7);
+    alt.show();
+    EXPECT_FALSE(alt.alterado(alt.edDescricao));
+    alt.edDescricao->setText(QString());
+    alt.btGravarClick();
+    EXPECT_FALSE(alt.bConfirmou) << "the description is mandatory";
+    EXPECT_FALSE(mensagens.empty());
+    EXPECT_EQ(campoDoPlano(QStringLiteral("plc_descricao")), QStringLiteral("MENSALIDADES"));
+
+    // The combo still shows the C it loaded, which must not go back over the other desk's D.
+    dm().executa(QStringLiteral("update planoconta set plc_natureza = 'D' where plc_codigo = 7"));
+    alt.edDescricao->setText(QStringLiteral("taxas"));
+    EXPECT_TRUE(alt.alterado(alt.edDescricao));
+    EXPECT_FALSE(alt.alterado(alt.cbNatureza));
+    alt.btGravarClick();
+    ASSERT_TRUE(alt.bConfirmou) << logErro().toStdString();
+    EXPECT_EQ(campoDoPlano(QStringLiteral("plc_descricao")), QStringLiteral("TAXAS"));
+    EXPECT_EQ(campoDoPlano(QStringLiteral("plc_natureza")), QStringLiteral("D"));
+}
+
+TEST_F(TelasFinanceiro, AlteracaoDoMesmoCampoPorDuasMesasERecusada)
+{
+    insereContaDoPlano();
+    TFrmCadPlanoConta alt(nullptr);
+    alt.DefineModo(ModoCadastro::Alteracao, 7);
+    alt.show();
+    dm().executa(QStringLiteral("update planoconta set plc_descricao = 'OUTRA MESA' where plc_codigo = 7"));
+    alt.edDescricao->setText(QStringLiteral("minha mesa"));
+    alt.cbNatureza->setCurrentText(QStringLiteral("D"));
+    EXPECT_EQ(alt.cbNatureza->currentText(), QStringLiteral("D"));
+    alt.btGravarClick();
+    EXPECT_FALSE(alt.bConfirmou);
+    EXPECT_EQ(campoDoPlano(QStringLiteral("plc_descricao")), QStringLiteral("OUTRA MESA"));
+    EXPECT_EQ(campoDoPlano(QStringLiteral("plc_natureza")), QStringLiteral("C")) << "refused whole";
+
+    // Opened again, the editor starts from the other desk's text and may replace it.
+    TFrmCadPlanoConta nova(nullptr);
+    nova.DefineModo(ModoCadastro::Alteracao, 7);
+    nova.show();
+    EXPECT_EQ(nova.edDescricao->text(), QStringLiteral("OUTRA MESA"));
+    nova.edDescricao->setText(QStringLiteral("minha mesa"));
+    nova.btGravarClick();
+    ASSERT_TRUE(nova.bConfirmou) << logErro().toStdString();
+    EXPECT_EQ(campoDoPlano(QStringLiteral("plc_descricao")), QStringLiteral("MINHA MESA"));
+}
+
+TEST_F(TelasFinanceiro, AlteracaoDaContaConservaOQueOutraMesaGravou)
+{
+    // The user sees company 1 only; company 2 must stay in the account's list all the same.
+    dm().executa(QStringLiteral("insert into empresa (emp_codigo, emp_razao, emp_fantasia) values (2, 'FILIAL', 'FILIAL')"));
+    ContaCorrente conta;
+    conta.descricao = QStringLiteral("COBRANCA");
+    conta.banco = 3;
+    conta.empVisualiza = QStringLiteral("1,2");
+    conta.pastaRemessa = QStringLiteral("/tmp/Remessa");
+    ASSERT_TRUE(GravaConta(dm(), ModoCadastro::Inclusao, conta, 3).ok());
+    TFrmCadContaCorrente alt(nullptr);
+    alt.DefineModo(ModoCadastro::Alteracao, conta.codigo);
+    alt.show();
+
+    auto outra = CarregaConta(dm(), conta.codigo, 3);
+    ASSERT_TRUE(outra.has_value());
+    outra->agencia = QStringLiteral("1234-5");
+    ASSERT_TRUE(GravaConta(dm(), ModoCadastro::Alteracao, *outra, 3).ok());
+
+    alt.edDescricao->setText(QStringLiteral("CARTEIRA"));
+    alt.edDir->setText(QStringLiteral("/tmp/Retorno"));
+    alt.btGravarClick();
+    ASSERT_TRUE(alt.bConfirmou) << logErro().toStdString();
+    const auto gravada = CarregaConta(dm(), conta.codigo, 3);
+    ASSERT_TRUE(gravada.has_value());
+    EXPECT_EQ(gravada->descricao, QStringLiteral("CARTEIRA"));
+    EXPECT_EQ(gravada->pastaRemessa, QStringLiteral("/tmp/Retorno"));
+    EXPECT_EQ(gravada->agencia, outra->agencia);
+    EXPECT_EQ(gravada->empVisualiza, QStringLiteral("1,2"));
 }
 
 TEST_F(TelasFinanceiro, CentroDeCustoPeloCadastroDeRegistros)
@@ -256,6 +364,20 @@
               QStringLiteral("ADMINISTRATIVO"));
     // Saving through the generic registry editor must leave no row in logsql.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from logsql")).toInt(), 0);
+
+    // The centre just included is altered; centre 4 must not follow it.
+    std::unique_ptr<TFrmCadPadrao> reaberto(EditorRegistro(QStringLiteral("CentroCusto"))(nullptr));
+    auto *alteracao = qobject_cast<TFrmCadRegistro *>(reaberto.get());
+    ASSERT_TRUE(alteracao);
+    alteracao->DefineModo(ModoCadastro::Alteracao, editor->codigo());
+    alteracao->show();
+    EXPECT_EQ(alteracao->edDescricao->text(), QStringLiteral("ADMINISTRATIVO"));
+    alteracao->edDescricao->setText(QStringLiteral("DIRETORIA"));
+    alteracao->btGravarClick();
+    ASSERT_TRUE(alteracao->bConfirmou) << logErro().toStdString();
+    const QString descricaoCentro = QStringLiteral("select ctc_descricao from centrocusto where ctc_codigo = ?");
+    EXPECT_EQ(valor(descricaoCentro, {editor->codigo()}).toString(), QStringLiteral("DIRETORIA"));
+    EXPECT_EQ(valor(descricaoCentro, {4}).toString(), QStringLiteral("VENDAS"));
 
     std::unique_ptr<TFrmListaRegistro> lista(CriaListaRegistro(QStringLiteral("CentroCusto"), nullptr));
     lista->Pesquisa();
